The tests should hold all hundred two-digit years to the span 1971 to 2070, against values that do not come from century_of. Today the six-digit check takes its expected century from century_of itself, so a misplaced year could shift both sides and still pass.

The six-digit check compares parts.year with converted(pair(year)) + century_of(date) - 1900. date_parts computes its year for six digits with the same century_of(date) - 1900, so the expectation moves together with the code under test. The check proves that the two digits are read correctly, but says nothing about whether the century is right. Fixed expectations for single dates probably exist among the tabulated cases, but sampled dates cannot cover every year.

Take 42 as the year. For a date starting with 42, century_of gives 2000, so parts.year is 142 and the present assertion expects 42 + 2000 - 1900, also 142. If century_of ever put 42 in the 1900s, both sides would become 42 and the assertion would still pass. With an expectation built from the loop's own year, 100 + year up to 70 and year itself above that, the expected value stays 142 and the wrong 42 fails. For 71 the expected value is 71, so the border is held from both sides. I keep the existing assertion, because it still ties the year to the conversion of its text.

The order of dates deserves the same treatment, because date_order_key also asks century_of. I walk the calendar years 1971 to 2070, write each as two digits, and compare century_of with year / 100 * 100. The first of January must then sort above the last date of the year before, and below its own 31 December. The interesting step is from "991231" to "000101": the text falls while the key has to rise. Walking real years makes that step an ordinary iteration instead of a special case.

The walk needs a starting value below its first date. Zero serves, since the key of "710101" is made of nonzero character codes. Years that are not two digits stay out of this, because they have no place in the hundred-year span. Only expectations are added, so the behaviour of the program does not change.

@@ -66,6 +66,22 @@
     EXPECT_LT(ascending[i], ascending[i + 1]) << i;
   }
   EXPECT_EQ(date_order_key("000105"), date_order_key("000105"));
+}
+
+// The hundred years that two digits can write run from 1971 to 2070: each is of its own
+// century, and its dates are above those of the year before.
+TEST(TradeDate, TheYears1971To2070FollowOneAnother) {
+  std::uint64_t year_before = 0;  // the key of its last date; 0 is below every digit's
+  for (int year = 1971; year <= 2070; ++year) {
+    const int n = year % 100;
+    const std::string digits{char('0' + n / 10), char('0' + n % 10)};
+    const std::string first_date = digits + "0101", last_date = digits + "1231";
+    EXPECT_EQ(century_of(first_date), year / 100 * 100) << first_date;
+    EXPECT_EQ(century_of(last_date), year / 100 * 100) << last_date;
+    EXPECT_LT(year_before, date_order_key(first_date)) << first_date;
+    EXPECT_LT(date_order_key(first_date), date_order_key(last_date)) << first_date;
+    year_before = date_order_key(last_date);
+  }
 }
 
 // The key orders every date of six characters as its century and then its text do.
@@ -171,6 +187,8 @@
       const std::string date = pair(year) + pair(month) + pair(day);
       const DateParts parts = date_parts(date);
       ASSERT_EQ(parts.year, converted(pair(year)) + century_of(date) - 1900) << date;
+      // The same without asking century_of: 00 to 70 give 100 to 170, 71 to 99 themselves.
+      ASSERT_EQ(parts.year, year <= 70 ? 100 + year : year) << date;
       ASSERT_EQ(parts.month, converted(pair(month))) << date;
       ASSERT_EQ(parts.day, converted(pair(day))) << date;
       // The same as the conversion of the parts one by one gives.
